The scene file tests exercise Garage_Handler with a three-number vector, but it has no field for a vector of two or four numbers, for a list of text, or for a reference to a Transform. Fields.h promises all of these, so a loader or writer that broke one of them could go unnoticed here. Please cover these kinds in the garage scene when it loads and after the writer's round trip. Also check that a two-number vector of the wrong length and a missing Transform target are refused, and that the vectors and the Transform reference can be set from script text.

Garage_Handler is the component that the garage scene fills in, and its comment says it has one field for each kind of value the tests load. For vectors that means camOffset, a glm::vec3, and the text beside it speaks of "a vector". Fields.h lists glm::vec2, glm::vec3 and glm::vec4 as supported member types, along with Ref<Transform> as a separate entry and std::vector of any supported type. Garage_Handler therefore represents only part of what the registry claims to handle.

The gap matters because these kinds probably take their own branches somewhere. FieldKind has separate Vec2, Vec3 and Vec4 values, so code that switches on the kind can be right for three numbers and wrong for two or four. A Transform reference may also be reached differently from a reference to an ordinary component, since GameObject keeps a dedicated transform() pointer. If one of those paths dropped a value, the camOffset check would still pass.

I extend Garage_Handler instead of writing a second helper component. The garage scene is already loaded, checked, written and loaded again, so a field added there goes through that whole cycle with a few lines. A separate class would need its own registration in the fixture and its own scene text, and would repeat the same steps. The new members are platePos (vec2), paint (vec4), slogans (a list of strings) and spawnPoint (Ref<Transform>).

The defaults need care. The class comment relies on defaults that differ from the values in kGarage, because that is how a skipped field shows up. So platePos and paint start at zero, slogans starts empty and spawnPoint starts null, while the scene gives each of them something else. The comment itself also has to change: it should name vectors of two to four numbers and the transform reference, or its claim about one field per kind becomes misleading.

The load result is easy to follow with concrete values. Today a key such as "platePos" in the Garage_Handler entry names no registered field, and the loader refuses unknown fields, so the scene cannot carry it at all. Once the field is registered, [0.5, -2] must give glm::vec2(0.5f, -2) and [0.25, 0.5, 0.75, 1] must give the matching glm::vec4. I pick fractions that a float represents exactly, so plain equality is safe and no tolerance is needed, just as for camOffset.

For slogans I use "Fast" and "Low, wide". The comma inside the second string is deliberate. Fields.h joins list elements with ", " in the script text form, so it is worth pinning that the scene format keeps the element whole and gives two strings, not three. For spawnPoint the scene names "Canvas/Garage/Rim_0", and the check compares the pointer with the transform() of that object. The path names an object, and the field's type decides that the Transform is what gets stored.

Two refusals belong in the table of bad files. The existing case gives camOffset two numbers and expects "expected a list of 3 numbers". The parallel one gives platePos a single-element list and expects the message for vec2 with the count 2, which shows that the count follows the field's type. The other points spawnPoint at "A/Missing" and expects "no object 'A/Missing'". I leave out a vec4 with three numbers: a colour without alpha is a form a loader might reasonably accept, and I do not want to fix a rule that I have not confirmed.

The writer's round trip needs its own checks on the loaded objects. Comparing the written text with itself after a second load cannot notice a value that is left out both times. So after the second load I check the four fields again, with spawnPoint compared against the Transform of the second tree's Rim_0. I put them at the end of that test, after the button press, because nothing in Buy touches these fields.

Scene files are only one way in. The script driver's set-field and expect-field use SetFieldFromText and FieldEqualsText, where a vector is numbers separated by spaces and a reference goes through a resolver. A short test sets platePos from "0.5 -2", compares it with that text and with "0.5 2", and then tries "wide". The header says that a failed set leaves the value unchanged, so platePos must still be (0.5, -2). The paint field gets four numbers the same way.

In the same test spawnPoint is set from the name "Spot" through World::Find, which must store that object's Transform and read back as "Spot". Setting "none" must clear it again. I compare vectors through FieldEqualsText instead of checking the exact string from FieldToText, because number formatting is not what this test is about. No existing check is loosened, and the helper's new fields are empty or zero wherever a test does not set them.

@@ -23,10 +23,10 @@
 // Front as 0.
 enum class Drive : uint8_t { Front, Rear, All };
 
-// A component with one field for each kind of value the tests load: numbers, a flag, text, a
-// vector, a rotation, an enum, references to an object and to a component, lists and an event. The
-// defaults differ from the values in kGarage, so a field the loader skipped shows up in the
-// checks.
+// A component with one field for each kind of value the tests load: numbers, a flag, text, vectors
+// of two to four numbers, a rotation, an enum, references to an object, a component and a
+// transform, lists and an event. The defaults differ from the values in kGarage, so a field the
+// loader skipped shows up in the checks.
 class Garage_Handler : public Component {
  public:
   int stage = 0;
@@ -34,6 +34,10 @@
   bool open = false;
   std::string title;
   glm::vec3 camOffset{0};
+  glm::vec2 platePos{0};
+  glm::vec4 paint{0};
+  std::vector<std::string> slogans;
+  Ref<Transform> spawnPoint;
   glm::quat camTurn{1, 0, 0, 0};
   Drive drive = Drive::Front;
   Ref<GameObject> buyPanel;
@@ -63,6 +67,10 @@
     Field("open", &Garage_Handler::open);
     Field("title", &Garage_Handler::title);
     Field("camOffset", &Garage_Handler::camOffset);
+    Field("platePos", &Garage_Handler::platePos);
+    Field("paint", &Garage_Handler::paint);
+    Field("slogans", &Garage_Handler::slogans);
+    Field("spawnPoint", &Garage_Handler::spawnPoint);
     Field("camTurn", &Garage_Handler::camTurn);
     Field("drive", &Garage_Handler::drive);
     Field("buyPanel", &Garage_Handler::buyPanel);
@@ -171,6 +179,8 @@
           "components": [ { "class": "Garage_Handler",
               "stage": 3, "topSpeed": 212.5, "open": true, "title": "Coupe",
               "camOffset": [0, 1.5, -4], "camTurn": [0, 90, 0], "drive": 2,
+              "platePos": [0.5, -2], "paint": [0.25, 0.5, 0.75, 1], "slogans": ["Fast", "Low, wide"],
+              "spawnPoint": "Canvas/Garage/Rim_0",
               "buyPanel": "Canvas/Garage/BuyPanel", "priceLabel": "./BuyPanel/Price",
               "rims": ["Canvas/Garage/Rim_0", "Canvas/Garage/Rim_1"], "prices": [100, 250.5],
               "onBought": [ { "call": "Garage_Handler.Pick", "arg": 7 } ] } ],
@@ -202,6 +212,12 @@
   EXPECT_TRUE(g.open);
   EXPECT_EQ(g.title, "Coupe");
   EXPECT_EQ(g.camOffset, glm::vec3(0, 1.5f, -4));
+  EXPECT_EQ(g.platePos, glm::vec2(0.5f, -2));
+  EXPECT_EQ(g.paint, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+  // The comma belongs to the second text and must not split it.
+  EXPECT_EQ(g.slogans, (std::vector<std::string>{"Fast", "Low, wide"}));
+  // The path names an object, and the field's type picks its Transform.
+  EXPECT_EQ(g.spawnPoint.get(), s.scene.RequireObject("Canvas/Garage/Rim_0").transform());
   // The file gives Euler angles in degrees, and the field holds a quaternion. Turning it back into
   // angles rounds, hence the tolerance.
   EXPECT_NEAR(QuatToEuler(g.camTurn).y, 90, 1e-3);
@@ -305,6 +321,10 @@
        "bad.json:2: object 'A': Garage_Handler.stage (int): expected a whole number"},
       {"wrong vector", "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"class\": \"Garage_Handler\", \"camOffset\": [1, 2] } ] } ] }",
        "object 'A': Garage_Handler.camOffset (vec3): expected a list of 3 numbers"},
+      {"wrong short vector", "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"class\": \"Garage_Handler\", \"platePos\": [1] } ] } ] }",
+       "object 'A': Garage_Handler.platePos (vec2): expected a list of 2 numbers"},
+      {"unknown path for a transform", "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"class\": \"Garage_Handler\", \"spawnPoint\": \"A/Missing\" } ] } ] }",
+       "object 'A': Garage_Handler.spawnPoint: no object 'A/Missing'"},
       {"unknown path", "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"class\": \"Garage_Handler\",\n\n \"buyPanel\": \"A/Missing\" } ] } ] }",
        "bad.json:3: object 'A': Garage_Handler.buyPanel: no object 'A/Missing'"},
       {"reference of the wrong class", "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"class\": \"Garage_Handler\", \"priceLabel\": \".\" } ] } ] }",
@@ -380,6 +400,37 @@
   t.Frames(1);
   EXPECT_TRUE(second.scene.Require<Button>("Canvas/Garage/BuyBtn").Press());
   EXPECT_EQ(g.bought, 1);
+  EXPECT_EQ(g.platePos, glm::vec2(0.5f, -2));
+  EXPECT_EQ(g.paint, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(g.slogans, (std::vector<std::string>{"Fast", "Low, wide"}));
+  EXPECT_EQ(g.spawnPoint.get(), second.scene.RequireObject("Canvas/Garage/Rim_0").transform());
+}
+
+// The same kinds of field through the script's text, where a vector is numbers with spaces between
+// them and a reference is a name.
+TEST_F(SceneFixture, VectorAndTransformFieldsAreSetFromScriptText) {
+  GameObject* spot = t.world.CreateObject("Spot");
+  auto& g = *t.world.CreateObject("Garage")->AddComponent<Garage_Handler>();
+  FieldInfo& plate = *g.fields().Find("platePos");
+  FieldInfo& paint = *g.fields().Find("paint");
+  FieldInfo& spawn = *g.fields().Find("spawnPoint");
+
+  EXPECT_EQ(SetFieldFromText(plate, "0.5 -2", {}), std::nullopt);
+  EXPECT_EQ(g.platePos, glm::vec2(0.5f, -2));
+  EXPECT_TRUE(FieldEqualsText(plate, "0.5 -2"));
+  EXPECT_FALSE(FieldEqualsText(plate, "0.5 2"));
+  // Refused, and the field is left alone.
+  EXPECT_TRUE(SetFieldFromText(plate, "wide", {}));
+  EXPECT_EQ(g.platePos, glm::vec2(0.5f, -2));
+  EXPECT_EQ(SetFieldFromText(paint, "0.25 0.5 0.75 1", {}), std::nullopt);
+  EXPECT_EQ(g.paint, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+
+  auto resolve = [&](std::string_view name) { return t.world.Find(name); };
+  EXPECT_EQ(SetFieldFromText(spawn, "Spot", resolve), std::nullopt);
+  EXPECT_EQ(g.spawnPoint.get(), spot->transform());
+  EXPECT_EQ(FieldToText(spawn), "Spot");
+  EXPECT_EQ(SetFieldFromText(spawn, "none", resolve), std::nullopt);
+  EXPECT_EQ(g.spawnPoint.get(), nullptr);
 }
 
 TEST_F(SceneFixture, WriterWarnsAboutWhatItCannotKeep) {
